Everything that makes Poison Pour Homme what it is (animation, radius, endurance loss, puffs, lifetime) is scattered over loose constants, the order's methods and the registration. A second lasting area ability would mean touching each of those spots. Worse, an order whose ability has no area effect, such as one read from a record with another ability number, still plays the perfume animation and never reports the henchman as done.

Keep what describes an ability together in one place that the order and the registration both follow. An order without an area effect should let its henchman go at once, with no animation and no reward. Poison Pour Homme must play exactly as before.

The order class takes an ability number, which suggests that it can serve several abilities, but the code below the constructor knows only one. `kParfumAnimation`, `kRadius`, `kFrequency`, `kEnduranceLoss` and the two burst constants are loose values with no link to an ability. The link is made by hand in `BuildDefinition`, which compares `mAbility` with `kPoisonPourHomme`, and again in `RegisterAreaEffectAbility`, which names the same constant twice.

The weak point is that `Process` does not share that check. It tests `IsAnimationPlaying(kParfumAnimation)` and queues `kParfumAnimation` whatever `mAbility` holds. `BuildDefinition` refuses every ability except `kPoisonPourHomme`, and its comment says that callers must test for the missing definition. So the method that drives the henchman and the method that decides whether there is anything to release can disagree.

Take an order whose `mAbility` is 5. The order has no effect, so the first call of `Process` passes the `mAreaEffect` test and queues the perfume animation. On a later call the animation is playing, so `Process` stops it, calls `StartEffect`, sets `mRewardEP` and `mTimeUntilExpiry`, and returns false. `BuildDefinition` makes nothing for ability 5, so `StartEffect` presumably leaves `mAreaEffect` null. The next call then finds neither an effect nor a playing animation, and queues the perfume once more. `Process` has only one `return true`, and it depends on `mAreaEffect`, so the henchman's part never ends.

The registration creates orders for `kPoisonPourHomme` only, so in play this state needs another source. The ability number is part of the saved record, and a record that carries a different number is enough. The constructor also accepts any number. I do not regard it as a common case, but an endless animation that also sets a reward is a poor answer to it.

I could put a second comparison with `kPoisonPourHomme` at the top of `Process`. That would stop the loop, but it would be one more spot that has to know which abilities exist, and the next ability would have to find them all. The cause is that the description of an ability has no home of its own, so I give it one: a small table with one row per ability, and a lookup that returns null when there is no row. The null then means the same thing to `Process` and to `BuildDefinition`.

A row holds the ability number, the animation ID, the lifetime, the radius, the frequency, the scale change and the burst. The burst is a struct of its own, because its three values are used only together: the type of puff, the ring's fraction of the radius, and the angle between two puffs. The effect stays a one-shot one, so `false` remains the first argument of `TAreaEffectDefinition`. I do not add a field for continuous effects, since no ability needs it.

Subclassing the order for each ability is the other obvious route, but it does not fit. The flow of `Process` is the same for any ability of this kind, and only values differ. Subclasses would also need declarations in the header and probably order types of their own, which the saved records may depend on. A table local to this source file keeps the class interface as it is.

The moment at which the table is built needs care. `RegisterAreaEffectAbility` is called from the initialiser of a static in Henchman.cpp, and the animation ID comes from `TResource::StrToID`, which may not be a constant expression. If the table were a namespace-scope object and the registration ran during static initialisation, the loop could read rows that are not filled in yet. A function-local static is built on first use, so the order in which files are initialised does not matter. The function returns a `std::span`, which fits because the file already relies on C++20 through `std::numbers`.

The type of the puff constant needs a decision as well. `CreateSFXByType` receives `SFX_POISONOUSPARFUM` directly today, and I do not want to assume whether that is an enumerator or an integer. An alias made with `decltype(SFX_POISONOUSPARFUM)` passes on exactly the type that the call already gets, without a cast.

For Poison Pour Homme, whose number is 20, the values must come out the same. The ring is 0.75 times 4, so 3 units. The step is still 0.3 times pi, which is 54 degrees, so the loop starts puffs at 0, 54, 108, 162, 216, 270 and 324 degrees, and the centre puff makes eight. The scale change is still scale 4 by -6 with a frequency of 1. The lifetime is still `kLifetime`, which is 25 seconds; it merely reaches `mTimeUntilExpiry` through the row.

I keep the small margin in the loop of `ShowBurst`, because it now protects any row whose step divides the circle evenly. A step of zero or less would never leave that loop, so the comment on the field says that it must be above 0. The rows are written by programmers and are not read from data, so a comment is enough there.

In `Process` the order of the tests matters. The `mAreaEffect` test stays first, so an order with a running effect still reports that the henchman is done, whatever the lookup would say. Only then does the lookup run, and a null result returns true straight away. For ability 5 this means that the first call ends the henchman's part: no animation is queued, `mRewardEP` is not set, and `mTimeUntilExpiry` keeps its value. Once he has left, `GetPriority` probably cancels the order, since there is no effect to keep going; that is worth checking in a test.

The registration becomes a loop over the same table. Each creator captures the ability number by value, so it does not depend on the loop variable after the call returns. With one row, the loop registers one creator for `kPoisonPourHomme`, and that creator makes the same order as now. The caller in Henchman.cpp needs no change, because the function keeps its name and signature.

A test should pin down both sides. For `kPoisonPourHomme`, it should check that the definition has radius 4, frequency 1 and a single scale effect of -6 on scale 4, that `GetTimeUntilExpiry` gives 25 right after the release, and that the next `Process` returns true. For an ability without a row, it should check that the first `Process` returns true, that no action has been queued on the minion, and that `GetRewardEP` is still 0 on a fresh order. The second group fails with the present code, which returns false on that first call and queues the animation.

@@ -4,6 +4,10 @@
  * it with the area effect, and on the next call reports the henchman's part as done. With no
  * minion assigned any more, the order lives on while GetPriority runs down its lifetime. It holds
  * a counted reference to the henchman and owns the definition that its area effect is made from.
+ *
+ * What sets one ability apart (animation, lifetime, effect and burst) stands in its row of
+ * GetAbilityTable, which the order and the registration both follow. An order for an ability
+ * without a row has nothing to release and lets its henchman go at once.
  */
 #include "DravexGame/AI/Minion/SpecialAbilities/AreaEffectAbility.h"
 
@@ -24,33 +28,77 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
-const uint32_t kParfumAnimation = TResource::StrToID("Poisonous_Parfum");
-constexpr float kRadius = 4.0f;
-constexpr float kFrequency = 1.0f;
-constexpr TAreaScaleEffect kEnduranceLoss = {4, -6.0f, false};
-constexpr float kBurstRingFraction = 0.75f;
-constexpr float kBurstStep = 0.3f * std::numbers::pi_v<float>;
+using TPuffType = decltype(SFX_POISONOUSPARFUM);
+
+// The puffs shown once when an ability is released: a ring of them around the henchman and one
+// where he stands.
+struct TAreaAbilityBurst {
+    TPuffType mPuffType;
+    float mRingFraction; // radius of the ring, as a part of the effect's radius
+    float mStep;         // radians from one puff of the ring to the next; must be above 0
+};
+
+// Everything that sets one ability apart. The effect is always a one-shot one: it changes the
+// scale once every mFrequency seconds.
+struct TAreaAbilitySettings {
+    int32_t mAbility;
+    uint32_t mAnimation; // the effect starts once this is seen playing
+    float mLifetime;     // seconds that the order keeps the effect going
+    float mRadius;
+    float mFrequency;
+    TAreaScaleEffect mScaleEffect;
+    TAreaAbilityBurst mBurst;
+};
+
+// One row for each ability. The table is made on first use, because the registration is called
+// from the initialiser of another file's static.
+std::span<const TAreaAbilitySettings> GetAbilityTable() {
+    static const TAreaAbilitySettings table[] = {
+        {
+            .mAbility = TAreaEffectAbility::kPoisonPourHomme,
+            .mAnimation = TResource::StrToID("Poisonous_Parfum"),
+            .mLifetime = TAreaEffectAbility::kLifetime,
+            .mRadius = 4.0f,
+            .mFrequency = 1.0f,
+            .mScaleEffect = {4, -6.0f, false}, // Endurance
+            .mBurst = {SFX_POISONOUSPARFUM, 0.75f, 0.3f * std::numbers::pi_v<float>},
+        },
+    };
+    return table;
+}
+
+// The ability's row, or null for an ability that has no area effect.
+const TAreaAbilitySettings* FindAbilitySettings(int32_t ability) {
+    for (const TAreaAbilitySettings& settings : GetAbilityTable()) {
+        if (settings.mAbility == ability) return &settings;
+    }
+    return nullptr;
+}
 
 // One puff of the burst; the effect interface holds it.
-void StartPuff(const TVector3& position) {
-    if (TGameSFXInterface* effect = CreateSFXByType(SFX_POISONOUSPARFUM)) {
+void StartPuff(TPuffType puffType, const TVector3& position) {
+    if (TGameSFXInterface* effect = CreateSFXByType(puffType)) {
         effect->m_vPosition = position;
         effect->Start();
     }
 }
 
-void ShowBurst(const TVector3& centre) {
-    const float ring = kBurstRingFraction * kRadius;
-    // The step is 54 degrees, so the ring gets seven puffs, at 0, 54 and so on to 324, with a last
-    // gap of 36; the centre makes eight. The small margin keeps a step that divides the circle
-    // evenly from rounding into a second puff at the start.
-    for (float angle = 0.0f; angle < 2.0f * std::numbers::pi_v<float> - 1e-4f; angle += kBurstStep) {
-        StartPuff(TVector3(centre.x + ring * std::cos(angle), centre.y + ring * std::sin(angle), centre.z));
-    }
-    StartPuff(centre);
+void ShowBurst(const TAreaAbilitySettings& settings, const TVector3& centre) {
+    const TAreaAbilityBurst& burst = settings.mBurst;
+    const float ring = burst.mRingFraction * settings.mRadius;
+    // A step that does not divide the circle leaves a shorter last gap. Poison Pour Homme's step
+    // is 54 degrees, so its ring gets seven puffs, at 0, 54 and so on to 324, with a last gap of
+    // 36; the centre makes eight. The small margin keeps a step that divides the circle evenly
+    // from rounding into a second puff at the start.
+    for (float angle = 0.0f; angle < 2.0f * std::numbers::pi_v<float> - 1e-4f; angle += burst.mStep) {
+        const TVector3 position(centre.x + ring * std::cos(angle), centre.y + ring * std::sin(angle), centre.z);
+        StartPuff(burst.mPuffType, position);
+    }
+    StartPuff(burst.mPuffType, centre);
 }
 
 } // namespace
@@ -69,12 +117,14 @@
 }
 
 // Does nothing once a definition exists, so the burst is shown at most once for an order. An
-// ability other than kPoisonPourHomme gets no definition, and callers must test for that.
+// ability without a row in the table gets no definition, and callers must test for that.
 void TAreaEffectAbility::BuildDefinition() {
-    if (mDefinition || mAbility != kPoisonPourHomme) return;
-    mDefinition = new TAreaEffectDefinition(false, kRadius, kFrequency);
-    mDefinition->AddScaleEffect(kEnduranceLoss);
-    if (mHenchman) ShowBurst(mHenchman->GetPosition());
+    if (mDefinition) return;
+    const TAreaAbilitySettings* settings = FindAbilitySettings(mAbility);
+    if (!settings) return;
+    mDefinition = new TAreaEffectDefinition(false, settings->mRadius, settings->mFrequency);
+    mDefinition->AddScaleEffect(settings->mScaleEffect);
+    if (mHenchman) ShowBurst(*settings, mHenchman->GetPosition());
 }
 
 void TAreaEffectAbility::StartEffect() {
@@ -87,12 +137,16 @@
 
 bool TAreaEffectAbility::Process(TEntMinion* minion) {
     if (mAreaEffect) return true;
+    // Without settings no effect can ever start, so waiting for one would keep the henchman at
+    // the animation for good. His part is done, and he earns nothing for it.
+    const TAreaAbilitySettings* settings = FindAbilitySettings(mAbility);
+    if (!settings) return true;
     // The effect starts while the animation is still playing, not at its end, and cuts it short.
-    if (minion->IsAnimationPlaying(kParfumAnimation)) {
+    if (minion->IsAnimationPlaying(settings->mAnimation)) {
         minion->StopAllAnimations();
         StartEffect();
         mRewardEP = GetAbilityReward(mAbility);
-        mTimeUntilExpiry = kLifetime;
+        mTimeUntilExpiry = settings->mLifetime;
         return false;
     }
     TGridTile* tile = HasWorldGrid() ? WorldToTile(minion->GetPosition()) : nullptr;
@@ -101,7 +155,7 @@
     // after the walk when there is one.
     if (tile && !tile->IsSolid() && tile->HasFreeQuad() && minion->ReserveQuadInTile(tile, centre))
         minion->QueueAction(new TCEntityActionMoveTo(centre, 0.0f), 0);
-    minion->QueueAction(new TCEntityActionAnim(kParfumAnimation, 2, 0, -FLT_MAX), 0);
+    minion->QueueAction(new TCEntityActionAnim(settings->mAnimation, 2, 0, -FLT_MAX), 0);
     return false;
 }
 
@@ -195,7 +249,10 @@
 }
 
 void RegisterAreaEffectAbility() {
-    RegisterHenchmanAbilityCreator(TAreaEffectAbility::kPoisonPourHomme, [](TEntHenchman*) -> TSpecialAbilityOrder* {
-        return new TAreaEffectAbility(TAreaEffectAbility::kPoisonPourHomme);
-    });
-}
+    for (const TAreaAbilitySettings& settings : GetAbilityTable()) {
+        const int32_t ability = settings.mAbility;
+        RegisterHenchmanAbilityCreator(ability, [ability](TEntHenchman*) -> TSpecialAbilityOrder* {
+            return new TAreaEffectAbility(ability);
+        });
+    }
+}
